Several checks in the engine status tests trust the reply to be as long as they expect. If pack() gives only its version word where cards are expected, or fewer card records than its count promises, these checks read past the end of the vector instead of failing. Such a reply should fail the test with a message that gives its actual length and the length needed, and the tests should show that this works. Where the card count drops to two or is capped at the limit, the reply's total size should be checked too, not just its count.

The tests pick the reply apart in two ways. They read 32-bit words with getU32, and they copy byte ranges by adding fixed offsets to reply.begin(). Neither way looks at the vector's size. getU32 indexes with operator[], and the iterator arithmetic is unchecked as well, so both rely on the reply having the expected length.

That reliance is weakest exactly where a regression would show. pack() answers with version 0 alone while the global block cannot be read, and that reply is four bytes long. The checks that want the card count read bytes 8 to 11. If a refresh wrongly leaves the status without its global block, ASSERT_EQ(getU32(reply, 8), 2u) does not compare 2 with a real value. It reads past the end of the vector, which is undefined behaviour, and the test may crash, fail with a meaningless number or even pass.

cardsOf has the same problem one step later. It takes the count from the reply and copies 33 bytes for each card, and its comment leaves it to the tests to assert the size or the count first. Asserting the count does not help, though, because a reply can carry the right count and still lack the records. With a count of 2 and a single record, the vector has 45 bytes while cardsOf copies up to offset 78. The size check on the three-card reply is an EXPECT_EQ, so a wrong size does not stop the test before it copies bytes 115 to 130.

I want the bounds check in the place where the bytes are taken. A small helper, bytesOf, receives the reply and a half-open range, and it reports a failure when the range ends beyond the reply. wordAt reads one word through bytesOf, and cardsOf uses both. The tests then keep their present shape, and a short reply ends in a message such as "the reply has 4 bytes, but the check needs 12".

I could instead put an ASSERT_EQ on the size in front of each read. That spreads the same precaution over many lines, and the next check somebody adds can forget it again. It also does not fit the checks that call getU32 directly on status.pack(), since they have no variable whose size could be asserted. Changing getU32 itself is not attractive either. It lives in a header next to RawClient, which uses it to decode frames, and this need belongs to the status tests alone.

The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE fits: it marks the test as failed and lets the helper return. bytesOf then returns an empty vector and wordAt returns 0. The drawback is that the failure carries the line of the helper rather than the line of the caller. The two lengths in the message and the comparison that usually fails right after it should be enough to find the place.

The value 0 needs a moment's thought, because one check expects a count of exactly 0: the first reply after the global block has come back. If wordAt only returned 0 for a missing word, a version-0 reply of four bytes would satisfy that check. Because bytesOf has already recorded a failure, the test still fails, even though the comparison itself holds. For the other counts, 3, 2, 1 and maxCardCount, the comparison fails as well, and the ASSERT_EQ ones also stop the test.

In cardsOf the count goes into a size_t before it is multiplied. The present expression multiplies 33 by a uint32_t, so a very large count wraps around at 32 bits. With a 64-bit size_t the product is exact, and a count of 0xFFFFFFFF asks for far more bytes than any reply holds, so bytesOf refuses it. A range that ends exactly at the end of the reply stays valid, because the comparison is last > reply.size(). This matters for a reply whose last byte is the last byte of a record.

Two checks also deserve a size next to the count. After the count drops from 3 to 2, the comment says that the reply holds two records, but the test looks only at the count and the first record. A reply of 135 bytes, with the count 2 and all three old records still in it, passes today. The multiplexer is still published, so the right size is 12 + 66 + 4 + 16 + 4, which is 102, and with that expectation the 135-byte reply fails.

The same holds for the damaged count 0x7FFFFFFF. The test confirms that the count is capped at maxCardCount, which is 64, but not that 64 records follow. Cards without a block still take a full record of 33 bytes, so the reply should have 12 + 2112 + 24 bytes, or 2148 in total. I keep the result of pack() in reply there, so that the count and the size come from the same reply.

Helpers that only matter when something is broken can themselves be wrong without anyone noticing, so they need a test. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for three hand-made replies: version 0 alone, a count of two with one record, and a count of 0xFFFFFFFF with no record. The one-record reply also serves for the opposite case, since reading bytes 12 to 44 from its 45 bytes must succeed and return the record.

The requirement of exactly one failure limits which calls I can test this way. cardsOf on a four-byte reply reports twice, once for the missing count and once for the empty range starting at byte 12, so I test wordAt on that reply instead. Two messages are harmless in a real failure. Nothing here alters what the server does, and the existing comparisons keep their expected values, so a correct reply should pass as before.

@@ -8,6 +8,7 @@
  */
 #include "server/engine/EngineStatus.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "server/tests/RawClient.h"
@@ -76,11 +77,31 @@
     return record;
 }
 
+// The reply's bytes from first up to, but not including, last. A reply that ends earlier fails the
+// test and gives no bytes; nothing is read past its end.
+std::vector<uint8_t> bytesOf(const std::vector<uint8_t>& reply, size_t first, size_t last)
+{
+    if (last > reply.size()) {
+        ADD_FAILURE() << "the reply has " << reply.size() << " bytes, but the check needs " << last;
+        return {};
+    }
+    return { reply.data() + first, reply.data() + last };
+}
+
+// The word at a position of the reply. A missing word fails the test, so the 0 returned for it
+// cannot pass for a real one.
+uint32_t wordAt(const std::vector<uint8_t>& reply, size_t at)
+{
+    const auto bytes = bytesOf(reply, at, at + 4);
+    return bytes.empty() ? 0 : getU32(bytes, 0);
+}
+
 std::vector<uint8_t> cardsOf(const std::vector<uint8_t>& reply)
 {
-    // Two cards take bytes 12 to 77. The reply must really hold the records its count promises, so
-    // the tests assert its size or count first.
-    return { reply.begin() + 12, reply.begin() + 12 + 33 * getU32(reply, 8) };
+    // Two cards take bytes 12 to 77. A reply with fewer records than its count promises fails the
+    // test in bytesOf().
+    const size_t count = wordAt(reply, 8);
+    return bytesOf(reply, 12, 12 + 33 * count);
 }
 
 TEST(EngineStatus, WithoutTheGlobalBlockTheReplyIsVersionZero)
@@ -122,18 +143,19 @@
     engine.publish(r2616::multiplexerBlockId, multiplexer);
     EngineStatus status;
     auto reply = status.pack();
-    ASSERT_EQ(getU32(reply, 8), 3u);
+    ASSERT_EQ(wordAt(reply, 8), 3u);
     EXPECT_EQ(reply.size(), 12 + 99 + 4 + 16 + 4u);
     // Three records end at 111 and the length takes 4 bytes, so the multiplexer's 16 bytes start
     // at 115.
-    EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 115, reply.begin() + 131), multiplexer);
+    EXPECT_EQ(bytesOf(reply, 115, 131), multiplexer);
 
     // Two cards now: the reply holds two records.
     engine.setCards(2);
     status.refresh();
     reply = status.pack();
-    ASSERT_EQ(getU32(reply, 8), 2u);
-    EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 12, reply.begin() + 45), card(10));
+    ASSERT_EQ(wordAt(reply, 8), 2u);
+    EXPECT_EQ(reply.size(), 12 + 66 + 4 + 16 + 4u);
+    EXPECT_EQ(bytesOf(reply, 12, 45), card(10));
 
     // Card 0 rewritten with only its first 20 bytes: the rest keeps the earlier values.
     std::vector<uint8_t> shortCard = card(99);
@@ -143,12 +165,15 @@
     reply = status.pack();
     std::vector<uint8_t> expected = card(10);
     std::copy(shortCard.begin(), shortCard.end(), expected.begin());
-    EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 12, reply.begin() + 45), expected);
+    EXPECT_EQ(bytesOf(reply, 12, 45), expected);
 
     // A count beyond what any installation holds opens no more than the limit.
     engine.setCards(0x7FFFFFFF);
     status.refresh();
-    EXPECT_EQ(getU32(status.pack(), 8), static_cast<uint32_t>(r2616::maxCardCount));
+    reply = status.pack();
+    EXPECT_EQ(wordAt(reply, 8), static_cast<uint32_t>(r2616::maxCardCount));
+    // The cards without a block take a full record too.
+    EXPECT_EQ(reply.size(), 12 + 33 * r2616::maxCardCount + 4 + 16 + 4u);
 }
 
 TEST(EngineStatus, GlobalBlockBackWithTheSameCountReopensTheCards)
@@ -163,11 +188,36 @@
     engine.setCards(1);
     status.refresh();
     // The first reply after its return finds no card entries and says so; the next refresh opens them.
-    EXPECT_EQ(getU32(status.pack(), 8), 0u);
+    EXPECT_EQ(wordAt(status.pack(), 8), 0u);
     status.refresh();
     const auto reply = status.pack();
-    ASSERT_EQ(getU32(reply, 8), 1u);
+    ASSERT_EQ(wordAt(reply, 8), 1u);
     EXPECT_EQ(cardsOf(reply), card(1));
 }
 
+// Checks the helpers above on replies made by hand; no engine is needed.
+TEST(EngineStatus, AReplyThatEndsEarlyFailsTheCheckThatReadsIt)
+{
+    // Version 0 alone has no card count.
+    const std::vector<uint8_t> versionZero(4, 0);
+    EXPECT_NONFATAL_FAILURE(wordAt(versionZero, 8), "the reply has 4 bytes, but the check needs 12");
+
+    // A count of two with one record behind it: that record can be read, the two cannot.
+    std::vector<uint8_t> oneRecord;
+    server_test::putU32(oneRecord, 1);
+    server_test::putU32(oneRecord, 8);
+    server_test::putU32(oneRecord, 2);
+    const auto record = card(1);
+    oneRecord.insert(oneRecord.end(), record.begin(), record.end());
+    EXPECT_EQ(bytesOf(oneRecord, 12, 45), record);
+    EXPECT_NONFATAL_FAILURE(cardsOf(oneRecord), "the reply has 45 bytes, but the check needs 78");
+
+    // The largest count there is, with no record at all.
+    std::vector<uint8_t> damagedCount;
+    server_test::putU32(damagedCount, 1);
+    server_test::putU32(damagedCount, 8);
+    server_test::putU32(damagedCount, 0xFFFFFFFFu);
+    EXPECT_NONFATAL_FAILURE(cardsOf(damagedCount), "the reply has 12 bytes");
+}
+
 } // namespace
